Simplify how PageBuffer obtains, returns and hands over its memory. Today the constructor carries two separate mapping paths, each with its own mmap call, failure check and recording of the result. The arithmetic for giving pages back is spelled out inline, and move assignment repeats the hand-over that the move constructor already performs. Anyone who touches the mapping flags or the ownership rules must keep these copies in step by hand. Each of these steps should have one home. Sizes, alignment, the huge page hint, behaviour on refusal and self-assignment must stay exactly as they are.

The PageBuffer constructor currently does three jobs in one body: it chooses between ordinary and huge pages, it talks to the system, and it records what it got. Below kLeastHuge it rounds up to the system page, calls mmap, compares with MAP_FAILED, and sets data_ and mapped_. From kLeastHuge upwards it does the same things again with kHugePage as the step, with the alignment work in between. The protection and mapping flags are therefore written twice, and so is the failure check.

Giving pages back is spread out in a similar way. The huge path has two conditional munmap calls, one for what lies before the aligned start and one for what lies after the aligned part, each with its own subtraction and cast. release() has a third munmap. All three mean the same thing, namely that the pages from one address up to another go back to the system, but a reader has to work that out from the pointer arithmetic each time.

The third repetition is in the moves. The move constructor takes data_ and mapped_ from the other object with std::exchange and leaves null and 0 behind. Move assignment writes out the same two exchanges, wrapped in a self check and a call to release(). If the class ever gains a third field, both places have to learn about it, and forgetting one leaves two objects disagreeing about who owns the memory.

I start with the system calls. map_pages takes a size that is already rounded and returns either the bytes or a null pointer, so MAP_FAILED is dealt with in one place. unmap_pages takes a begin and an end and does nothing when the range is empty. That condition matters, because munmap rejects a length of 0, and the present code avoids such calls with its two comparisons. map_huge_pages builds on both: it reserves size + kHugePage, rounds the start up, returns the two surplus ranges in the same order as now, gives the madvise hint and returns the aligned address.

With those in place the constructor only has to decide. It picks the rounding step, computes the size once, calls the matching function, and sets mapped_ only if it received memory. A refused request therefore still leaves a null data_ and a mapped_ of 0, which is what the early returns achieve today. I considered sending small requests through the huge path to get rid of the branch altogether, but that would reserve at least 4 MiB of address space for a buffer of a few kilobytes, and it would change what callers get. The threshold stays.

The existing overflow test, size < bytes || size + kHugePage < size, stays where it is but now also runs for small requests. That is harmless. A small request is below 262144 bytes, so rounding it to an ordinary page cannot wrap, and adding 2 MiB cannot wrap either. Both comparisons are false and the request goes on as before. Sharing the test is simpler than guarding it with the huge flag, and a short comment above it can say what it protects against.

Take 5000 bytes on a system with 4096-byte pages. The present code enters the small branch, rounds to 8192, maps 8192 bytes and records 8192 in mapped_. In the new form huge is false, the step is 4096, the size is again 8192, the overflow test passes and map_pages gets 8192. The flags are the same, and so are the data_ and mapped_ that follow from the result.

Now take 300000 bytes, which is above the threshold. Both forms round to 2097152 and reserve 4194304. Suppose the reservation starts at 0x7f0000100000. The aligned start is 0x7f0000200000, so 1048576 bytes before it go back, and the aligned part ends at 0x7f0000400000, so another 1048576 bytes go back up to 0x7f0000500000. The new functions compute those same two ranges. If the reservation happens to be aligned already, the first range is empty and is skipped, and the second is a full 2 MiB, exactly as today. For a request of SIZE_MAX the rounding wraps to 0, which is less than bytes, and both forms return with no memory.

For the hand-over, I let move assignment build a local PageBuffer with the move constructor and swap both fields with it. The exchange is then written only in the move constructor. The old memory ends up in the local object and goes back when that object is destroyed, which happens before the caller regains control. The alternative is to have the move constructor call the assignment, but that makes construction depend on releasing an object that never held anything, and I find the other direction easier to reason about.

Self-assignment needs no special case with this arrangement. The local object takes the two fields, the object itself is briefly empty, and the swap puts both fields back, so the local object is destroyed holding nothing. Today the self check produces the same outcome. Nothing here can throw, so noexcept remains honest.

In release(), the choice between delete[] and unmapping must stay, because under AddressSanitizer the bytes come from new[] and mapped_ is 0. Only the munmap call becomes a call to unmap_pages over data_ to data_ + mapped_, which is the same length. One small difference in system calls is that sysconf is now asked for the page size only when a small buffer needs it.

The class interface is unchanged, so callers such as the series kernels, which assign a fresh PageBuffer to scratch_, compile and behave as they do. A test worth having would check that buffers on both sides of 262144 bytes start zeroed and can be written to their last byte, that a large one starts at a multiple of 2 MiB outside AddressSanitizer, and that SIZE_MAX gives null data there. It should also pin down that a moved-from buffer is empty, that the target holds the source's address, and that assigning a buffer to itself keeps its address and contents.

@@ -24,6 +24,33 @@
 constexpr std::size_t kLeastHuge = std::size_t{1} << 18;
 
 std::size_t round_up(std::size_t n, std::size_t step) { return (n + step - 1) / step * step; }
+
+// `size` zeroed bytes in whole pages from the system; null when it refuses
+// them.
+uint8_t *map_pages(std::size_t size) {
+    void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// Gives the pages from `begin` up to `end` back to the system, if there are
+// any.
+void unmap_pages(uint8_t *begin, uint8_t *end) {
+    if (end > begin) ::munmap(begin, static_cast<std::size_t>(end - begin));
+}
+
+// As map_pages, for a `size` that is a multiple of kHugePage. A huge page
+// must start at a multiple of its size: more is reserved, and what lies
+// before and after the aligned part is given back.
+uint8_t *map_huge_pages(std::size_t size) {
+    uint8_t *start = map_pages(size + kHugePage);
+    if (!start) return nullptr;
+    auto *aligned = reinterpret_cast<uint8_t *>(round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
+    unmap_pages(start, aligned);
+    unmap_pages(aligned + size, start + size + kHugePage);
+    // Only a hint: without huge pages the memory is served page by page.
+    ::madvise(aligned, size, MADV_HUGEPAGE);
+    return aligned;
+}
 
 int64_t available_bytes() {
     std::FILE *f = std::fopen("/proc/meminfo", "r");
@@ -61,30 +88,14 @@
         data_ = new (std::nothrow) uint8_t[bytes]();
         return;
     }
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (bytes < kLeastHuge) {
-        const std::size_t size = round_up(bytes, page);
-        void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) return;
-        data_ = static_cast<uint8_t *>(p);
-        mapped_ = size;
-        return;
-    }
-    // A huge page must start at a multiple of its size: more is reserved,
-    // and what lies before and after the aligned part is given back.
-    const std::size_t size = round_up(bytes, kHugePage);
+    const bool huge = bytes >= kLeastHuge;
+    const std::size_t step = huge ? kHugePage : static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t size = round_up(bytes, step);
+    // Refused when the rounded size, or the reserve for aligning it, wraps
+    // around.
     if (size < bytes || size + kHugePage < size) return;
-    void *p = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    auto *start = static_cast<uint8_t *>(p);
-    auto *aligned = reinterpret_cast<uint8_t *>(round_up(reinterpret_cast<std::uintptr_t>(start), kHugePage));
-    if (aligned > start) ::munmap(start, static_cast<std::size_t>(aligned - start));
-    uint8_t *end = start + size + kHugePage;
-    if (end > aligned + size) ::munmap(aligned + size, static_cast<std::size_t>(end - (aligned + size)));
-    // Only a hint: without huge pages the memory is served page by page.
-    ::madvise(aligned, size, MADV_HUGEPAGE);
-    data_ = aligned;
-    mapped_ = size;
+    data_ = huge ? map_huge_pages(size) : map_pages(size);
+    if (data_) mapped_ = size;
 }
 
 PageBuffer::~PageBuffer() { release(); }
@@ -94,7 +105,7 @@
     if (mapped_ == 0)
         delete[] data_;
     else
-        ::munmap(data_, mapped_);
+        unmap_pages(data_, data_ + mapped_);
     data_ = nullptr;
     mapped_ = 0;
 }
@@ -103,11 +114,11 @@
     : data_(std::exchange(other.data_, nullptr)), mapped_(std::exchange(other.mapped_, 0)) {}
 
 PageBuffer &PageBuffer::operator=(PageBuffer &&other) noexcept {
-    if (this != &other) {
-        release();
-        data_ = std::exchange(other.data_, nullptr);
-        mapped_ = std::exchange(other.mapped_, 0);
-    }
+    // What this object held goes with `taken`; moved to itself, it gets its
+    // own memory back.
+    PageBuffer taken(std::move(other));
+    std::swap(data_, taken.data_);
+    std::swap(mapped_, taken.mapped_);
     return *this;
 }
 
